The render tests follow where particles go, but not what is drawn for them. A wrong launch direction, a tint applied wrongly over a particle's life, an emitter missing from the draw list, a sprite with the wrong size or plane, or a mirrored model without its mark could all go unnoticed. Please cover these cases without a display, including that an emitter draws nothing when there is no camera. The draw list tests also repeat the same camera set-up, which should be written once. Every existing check must stay as it is.

I start from what the tests leave open. The particle tests around the place I am looking at ask whether particles exist, and the gravity test deliberately gives them no speed of their own, so that gravity alone moves them. That is right for checking the fall, but it says nothing about the direction in which an emitter sends its particles. Nor does the file ever build a draw list from a scene that holds an emitter.

The render headers promise more than that. Particles leave along the object's forward axis, within a cone given by `spread`. `endTint` multiplies the start colour at the end of a life. In a draw list, billboards and sprites become dynamic vertices, `softDot` marks round particles, and `mirrored` marks a model matrix with a negative determinant. All of this is computed on the CPU, so it can be checked in the same headless way as the rest of the file.

The second thing I notice is the camera. Three draw list tests begin with the same two statements, which create a `Camera` object and move it to z = -5. My new draw list tests need that camera too, and three further copies would make the position harder to change consistently. I therefore put it into the fixture as `ViewCamera`, next to `Emitter`, and let all the draw list tests call it. The returned pointer has the same type as before and the position is the same, so the existing checks see the same scene.

I consider a fixture helper for building the list as well, and decide against it. A build is two short statements, and one new test has to build once with a camera and once with a null pointer. Keeping the call in each test shows which camera the list was built for, and the existing build statements can stay as they are.

For the launch direction I turn the emitter so that its forward axis is +x, set `speed` to 2 and `spread` to 0, and emit one particle. The turn matters, because an unturned emitter could not tell the object's own axis from a fixed world +z. After `Simulate(0.25f)` the particle should have moved 0.5 along x and nothing along y or z. A simulation that ignored the rotation would give 0.5 along z instead and fail two of the three checks.

I leave a random cone out of this test on purpose. With a nonzero `spread` the direction depends on the random source, and I could only assert a bound on the angle. A spread of zero reduces the cone to its axis and gives an exact expectation. I also compare against a copy of the particle taken at birth rather than against the emitter's position, so the test speaks only about movement. It does assume that particle positions are world positions, which is probably so, since gravity is given as a multiple of the world's gravity.

The same particle serves for the fade. `Emitter` gives a lifetime of 0.5 seconds, so a step of 0.25 seconds brings the particle to half its life. With a start colour of (1, 0.5, 0.2, 0.8) and an end tint of (0.5, 1, 1, 0), red should be 0.75, green should still be 0.5 and alpha should be 0.4. Green is the telling channel: code that took `endTint` as the final colour instead of a multiplier would blend 0.5 towards 1 and give 0.75. At birth the size must be `startSize` and the alpha the full 0.8.

For drawing, I emit three particles from an emitter that is not emitting by itself, run one frame and build the list. The frame ages them by 1/60 of a second, far below their lifetime, so all three are still alive, and I assert that before looking at the list. The emitter stands at the origin and the camera five metres in front of it, so the particles are well inside the view.

I do not want to fix how the builder groups particles. It may put a whole system into one item or give each particle its own, and both are legitimate. So the test walks every transparent item, requires a null `mesh` and a set `softDot`, and adds up the counts. A billboard is a quad of two triangles, which makes six vertices, so three particles must give 18 in total. A builder that dropped a particle would give 12, and one that skipped emitters would give 0.

The same scene answers the question of the missing camera cheaply. `Build` documents that without a camera the list holds only the overlay. Building again with a null camera must therefore leave `hasCamera` false and the opaque items, transparent items and dynamic vertices empty. I use a fresh `DrawList` for this, so the test does not also depend on whether a build clears a list that was used before.

For sprites I want to pin down the size and the plane together. The sprite measures 0.5 by 0.25, its object is scaled by 2 and 3, and the object is turned 90 degrees about y with `faceCamera` off. Its vertices must then span 0 along x, 0.75 along y and 1 along z. A sprite that still faced the camera would span 1 along x and 0 along z, and one that ignored the scale would span 0.25 and 0.5 in place of 0.75 and 1.

Measuring the span avoids assumptions about vertex order. I also multiply each vertex by the item's `model` before measuring, because the matrix is an identity by default and a builder could place the vertices either way. The comparison allows 1e-4, since a rotation by 90 degrees leaves small rounding errors, and the vertices are read through `at`, so a bad range raises an exception instead of reading past the end.

The mirror mark needs several scales, because one negative axis alone would not distinguish the determinant from the sign of x. I use one box and four scales: (1, 1, 1) and (-1, 1, -1) must not be marked, while (-1, 1, 1) and (-1, -1, -1) must be. Code that looked only at the x axis would pass three of these cases and fail on (-1, 1, -1). If the mark were wrong, the triangles of such a model would probably be culled on the wrong side, and that would only be visible on a screen.

None of this touches the engine, and the existing tests keep all their expectations. The fixture shuts the engine down after each test, so the new scenes cannot leak into the others, and no new test depends on a random seed. What still has to be confirmed by a run is the documented behaviour I rely on, chiefly world positions for particles and six vertices for each particle.

@@ -23,6 +23,12 @@
     void TearDown() override { eng::Engine::Get().Shutdown(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) eng::Engine::Get().RunFrame(1.0f / 60);
+    }
+    // Stands at z = -5 and looks along +z, so what lies at the origin is in view at a depth of 5.
+    eng::Camera* ViewCamera() {
+        auto* cam = eng::CurrentScene().CreateObject("Camera")->AddComponent<eng::Camera>();
+        cam->transform().SetPosition({0, 0, -5});
+        return cam;
     }
     // With frames of 1/60 second these settings give one new particle a frame, each living for 30
     // frames.
@@ -62,6 +68,35 @@
     EXPECT_FALSE(p->Particles().empty());
     Run(2);  // every particle is older than its half second now
     EXPECT_TRUE(p->Particles().empty());
+}
+
+TEST_F(RenderScene, ParticlesLeaveAlongTheForwardAxisAndTakeTheEndTint) {
+    eng::ParticleSystem* p = Emitter();
+    p->emitting = false;
+    // Turned away from the world's +z, so that only the object's own axis gives the right way.
+    p->transform().SetForward({1, 0, 0});
+    p->speed = 2;
+    p->spread = 0;  // the cone shrinks to its axis, which leaves nothing to chance
+    p->startColor = {1, 0.5f, 0.2f, 0.8f};
+    p->endTint = {0.5f, 1, 1, 0};
+    p->Emit(1);
+    ASSERT_EQ(p->Particles().size(), 1u);
+    const eng::Particle born = p->Particles()[0];
+    EXPECT_FLOAT_EQ(p->SizeAt(born), p->startSize);
+    EXPECT_FLOAT_EQ(p->ColorAt(born).a, 0.8f);
+
+    p->Simulate(0.25f);  // half its life
+    ASSERT_EQ(p->Particles().size(), 1u);
+    const eng::Particle& now = p->Particles()[0];
+    const eng::Vec3 moved = now.position - born.position;
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 0, 1e-4f);
+    // The tint multiplies: green keeps its 0.5, where a blend towards the tint itself gives 0.75.
+    const eng::Color color = p->ColorAt(now);
+    EXPECT_NEAR(color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.4f, 1e-4f);
 }
 
 TEST_F(RenderScene, ParticlesFallWithGravityAndStopAtTheirCap) {
@@ -84,8 +119,7 @@
 }
 
 TEST_F(RenderScene, DrawListCullsSortsAndSkipsInactive) {
-    auto* cam = eng::CurrentScene().CreateObject("Camera")->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({0, 0, -5});
+    eng::Camera* cam = ViewCamera();
     const auto box = eng::build::Box({1, 1, 1});
     auto solid = std::make_shared<eng::Material>("lit");
     auto glass = std::make_shared<eng::Material>("transparent");
@@ -123,8 +157,7 @@
 // Opaque draws keep to their shader and material (fewer state changes) and go front to back
 // within them, so that hidden pixels fail the depth test before they are shaded.
 TEST_F(RenderScene, OpaqueDrawsGoFrontToBackWithinTheirMaterial) {
-    auto* cam = eng::CurrentScene().CreateObject("Camera")->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({0, 0, -5});
+    eng::Camera* cam = ViewCamera();
     const auto box = eng::build::Box({0.2f, 0.2f, 0.2f});
     const auto ball = eng::build::Sphere(0.1f);
     // Two separate materials share the lit shader, so grouping by shader alone would not pass.
@@ -171,8 +204,7 @@
 
 // Each material slot draws its own sub-mesh; slots past the last draw the last one again.
 TEST_F(RenderScene, DrawListGivesEachMaterialItsSubMesh) {
-    auto* cam = eng::CurrentScene().CreateObject("Camera")->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({0, 0, -5});
+    eng::Camera* cam = ViewCamera();
     auto mesh = eng::build::Box({1, 1, 1});
     const uint32_t all = static_cast<uint32_t>(mesh->triangles.size());
     // Each pair is a first index and a count: the first 12 indices make four triangles, and the
@@ -200,4 +232,76 @@
     }
 }
 
+TEST_F(RenderScene, DrawListTurnsParticlesIntoSoftDots) {
+    eng::Camera* cam = ViewCamera();
+    eng::ParticleSystem* p = Emitter();
+    p->emitting = false;
+    p->Emit(3);
+    Run(1);
+    ASSERT_EQ(p->Particles().size(), 3u);
+
+    eng::DrawList list;
+    eng::DrawListBuilder().Build(eng::CurrentScene(), cam, list);
+    EXPECT_TRUE(list.opaque.empty());
+    // How the particles are shared out among items is not assumed, only what they add up to.
+    uint32_t vertices = 0;
+    for (const eng::DrawItem& item : list.transparent) {
+        EXPECT_EQ(item.mesh, nullptr);
+        EXPECT_TRUE(item.softDot);
+        vertices += item.count;
+    }
+    EXPECT_EQ(vertices, 18u);  // two triangles for each of the three
+
+    eng::DrawList blind;
+    eng::DrawListBuilder().Build(eng::CurrentScene(), nullptr, blind);
+    EXPECT_FALSE(blind.hasCamera);
+    EXPECT_TRUE(blind.opaque.empty());
+    EXPECT_TRUE(blind.transparent.empty());
+    EXPECT_TRUE(blind.dynamicVertices.empty());
+}
+
+// Without faceCamera a sprite lies in its object's own xy plane, scaled with the object.
+TEST_F(RenderScene, SpriteSpansItsScaledSizeInItsOwnPlane) {
+    eng::Camera* cam = ViewCamera();
+    auto* sprite = eng::CurrentScene().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
+    sprite->size = {0.5f, 0.25f};
+    sprite->faceCamera = false;
+    sprite->transform().SetLocalScale({2, 3, 1});
+    sprite->transform().SetEulerAngles({0, 90, 0});  // its width now runs along the world's z
+    Run(1);
+
+    eng::DrawList list;
+    eng::DrawListBuilder().Build(eng::CurrentScene(), cam, list);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    const eng::DrawItem& item = list.transparent[0];
+    ASSERT_EQ(item.count, 6u);
+    eng::Vec3 lo(1e6f), hi(-1e6f);
+    for (uint32_t i = item.first; i < item.first + item.count; ++i) {
+        const eng::Vec3 at(item.model * eng::Vec4(list.dynamicVertices.at(i).position, 1));
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    EXPECT_NEAR(hi.x - lo.x, 0, 1e-4f);
+    EXPECT_NEAR(hi.y - lo.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(hi.z - lo.z, 1, 1e-4f);
+}
+
+// Every negative axis of the scale mirrors once more, so two of them cancel out.
+TEST_F(RenderScene, DrawListMarksMirroredModels) {
+    eng::Camera* cam = ViewCamera();
+    eng::GameObject* o = eng::CurrentScene().CreateObject("Box");
+    o->AddComponent<eng::MeshFilter>()->SetSharedMesh(eng::build::Box({1, 1, 1}));
+    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("lit"));
+    const std::pair<eng::Vec3, bool> cases[] = {
+        {{1, 1, 1}, false}, {{-1, 1, 1}, true}, {{-1, 1, -1}, false}, {{-1, -1, -1}, true}};
+    for (const auto& [scale, mirrored] : cases) {
+        o->transform().SetLocalScale(scale);
+        Run(1);
+        eng::DrawList list;
+        eng::DrawListBuilder().Build(eng::CurrentScene(), cam, list);
+        ASSERT_EQ(list.opaque.size(), 1u);
+        EXPECT_EQ(list.opaque[0].mirrored, mirrored) << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
+
 }  // namespace particles_test
